The sign-in form test covers a space in front of the address and a space after the password, but no other position. Cover spaces on either side of both fields, and a space inside the password, which must still be refused, so that a trimming regression in the form is noticed.

formShowsTheMessageForTheFailure() submits the sign-in form once per data row. The password comes from the row, but the address is fixed in the body as u" "_s + email, so the address always has one space in front. The successful row uses "secret123 ", with one space at the end. The form's submission is meant to trim its fields, yet these rows exercise one side of each field. A form that stripped only the start of the address and only the end of the password would pass both of them.

The rows cannot vary the address because each run creates a new account, so its address is unknown when the table is built. I let the row carry the typed address as a pattern in which %1 stands for the account's address, and the body fills it in with arg(). A separate test function for spaces would repeat the same account, Installation and outcome checks, while the table already expresses success as an empty message. The two existing rows use the pattern " %1", so they submit the same input as before.

For the password " secret123" with a space after the address, no present row would notice an untrimmed start. The new row expects an empty message, Kind::Done and a signed-in user. Another row puts two spaces on each side of both fields, which also catches code that removes just one character. The password "secret 123" guards the opposite mistake: removing every space would turn it into the valid "secret123" and sign the user in. That row expects the same message as "wrong-password", ErrorLine and nobody signed in. Its address has no spaces, so address trimming plays no part in the refusal.

The outcome checks stay as they are, because they already depend on whether the message is empty. Two comments in the body do need new wording: one says that the address has a leading space in both rows, and the other describes the expectations through the two passwords.

@@ -92,25 +92,31 @@
 
     void formShowsTheMessageForTheFailure_data()
     {
+        // What is typed into the address field; %1 stands for the address of the row's account.
+        QTest::addColumn<QString>("typedEmail");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::addRow("wrong password") << u"wrong-password"_s << u"Email hoặc mật khẩu không chính xác."_s;
+        QTest::addRow("wrong password") << u" %1"_s << u"wrong-password"_s << u"Email hoặc mật khẩu không chính xác."_s;
+        // Only the ends are trimmed: without its inner space this password would be the right one.
+        QTest::addRow("inner space kept") << u"%1"_s << u"secret 123"_s << u"Email hoặc mật khẩu không chính xác."_s;
         // The length check of the form saw the spaces; the service gets the password without them.
-        QTest::addRow("trailing space trimmed") << u"secret123 "_s << QString();
+        QTest::addRow("trailing space trimmed") << u" %1"_s << u"secret123 "_s << QString();
+        QTest::addRow("leading space trimmed") << u"%1 "_s << u" secret123"_s << QString();
+        QTest::addRow("spaces around both fields") << u"  %1  "_s << u"  secret123  "_s << QString();
     }
 
     void formShowsTheMessageForTheFailure()
     {
+        QFETCH(QString, typedEmail);
         QFETCH(QString, password);
         QFETCH(QString, message);
         const QString email = newAccount();
         Installation client(*m_backend, u"machine-b"_s);
-        // The address gets a leading space in both rows, so the row that succeeds also needs the
-        // form to cope with the space in front.
-        const SignInOutcome outcome = awaitTask(client.service->submitSignInForm(u" "_s + email, password, false));
+        // The rows that succeed also need the form to cope with the spaces around the address.
+        const SignInOutcome outcome = awaitTask(client.service->submitSignInForm(typedEmail.arg(email), password, false));
         QCOMPARE(outcome.message, message);
-        // An empty expected message stands for success. The row "wrong-password" thus expects
-        // ErrorLine and nobody signed in, the row "secret123 " expects Done and a signed-in user.
+        // An empty expected message stands for success: Done and a signed-in user. A row with a
+        // message expects ErrorLine and nobody signed in.
         QCOMPARE(outcome.kind, message.isEmpty() ? SignInOutcome::Kind::Done : SignInOutcome::Kind::ErrorLine);
         QCOMPARE(client.service->signedIn(), message.isEmpty());
     }
